Detaching a window removes it from the interactor, but what was measured in that window stays behind. Its held keys still count as down, its last mouse position is kept, and scrolling, flying or a rectangle, arrow or line figure begun there carries on in the next active window from the old anchor. Detaching should drop the window's keys and last mouse position and end its rectangle. If the window was active, scroll and both anchored fly modes, the scroll velocity and the arrow or line figure should end too. The debug mode name should read none whenever a mode ends or is refused for lack of a window.

detachWindow does one thing today: it looks up the row, removes it through m_byWindow and answers 0. The active flag lives in the row, so it disappears with it. The rest of the navigation state lives in members of the interactor, and several of those describe one particular window: m_keyTableWindow with m_keys, m_lastMouseWindow, m_rectangleWindow, and indirectly the anchor and the scroll velocity. None of them is touched when that window is detached.

The most visible consequence is in the interactor mode. Suppose window 3 is active, its mouse is at (200, 150), and the mode is set to MODE_SCROLL, so m_anchorX and m_anchorY become 200 and 150. Window 3 is then detached, and window 5 becomes active with its mouse at (20, 30). At present m_interactorMode is still MODE_SCROLL and the anchor is still (200, 150), which is a position in a window the interactor no longer serves. Any velocity measured from that anchor in window 5 is meaningless.

Asking for the mode again does not help. setInteractorMode returns 0 at once when the requested mode equals m_interactorMode, so a second request for MODE_SCROLL leaves the anchor at (200, 150). The caller has to know that another mode must come in between. If detaching puts MODE_NONE there, the same request passes the early return, reads window 5's row and anchors at (20, 30).

The keys have a similar problem. If key 65 is held in window 3 when it is detached, m_keys[65] stays 1, and the matching key-up may never arrive because the window no longer feeds this interactor. Attaching window 3 again later does not clear it, since the table still belongs to that window. With the new behaviour the table is zeroed and m_keyTableWindow goes back to 0, so m_keys[65] is 0 straight after the detach.

For the last mouse position it is enough to reset the window id. The constructor starts m_lastMouseWindow at -1 as the unset value, and the coordinates mean nothing without a matching window. Putting the id back to -1 means a drag or rotation that goes on after reattaching should start with no motion instead of jumping from a stale position. I leave those two modes themselves alone, because they are not among the modes that setInteractorMode requires an active window for.

The question is which modes should end. The code already has the answer in needsWindow: scroll, fly and fly rotate direction take their anchor from the active window, and the mode is refused when there is none. If starting such a mode without a window is refused, continuing one after its window has gone should not be allowed either. I want both places to use the same test, so I move the condition into a small file-local predicate, isAnchoredMode. A copy of the three comparisons in detachWindow could drift apart from the original.

The feedback figures need the same treatment. An arrow or a line starts at the same anchor, so it would reappear in the next active window with a foreign starting point. A rectangle has its own window in m_rectangleWindow, which need not be the active one, so it has to be checked by id and not by the active flag. For the rectangle I clear m_rectangleWindow and, if the feedback mode is FEEDBACK_RECTANGLE, return it to FEEDBACK_NONE. For arrow and line modes I do so when the detached row was active.

I considered calling refreshFeedback from detachWindow after changing the feedback mode, and decided against it. Redrawing reaches views and cursors, which can run host code, and a detach may well happen while a window is being taken apart. Changing the member alone keeps the operation free of window calls. The remaining windows pick up the new feedback mode, including their mouse shape, at the next refresh, which a real mouse move brings anyway. The figure already handed to the detached window's own cursor is likewise not touched here.

Recording the window of the anchor in a new member would be another way, and drawing and steering could then compare ids. That needs a change to the class declaration and checks in each reader of the anchor, and the interactor would still report a scroll mode that does nothing. Ending the mode is simpler and gives the host a true answer when it asks for the mode.

The debug attribute must follow. While checking how it is set, I notice that the refusal branch of setInteractorMode already has this gap: it stores MODE_NONE, prints its message and returns 1, without touching m_modeAttribute. If the mode was MODE_DRAG and a request for MODE_FLY is refused, the member holds 1 while the attribute still carries the name for drag. Detaching introduces a second path that falls back to MODE_NONE, so I put the naming into one helper, publishMode, and use it for the refusal, the detach and the normal change.

publishMode checks the attribute for null as well as the name. The normal path dereferences m_modeAttribute without a check, but the refusal branch could until now run without the attribute, and I do not want it to become a new way to crash when construction failed. A mode number without a name still leaves the text alone, as it does now.

Order matters in two respects. Nothing is forgotten until the store has confirmed the removal, so a failed remove still reports its error, answers 1 and leaves the keys, modes and figures as they were. And setting the attribute notifies the owning debug node, whose observers belong to the host, so publishMode comes last in detachWindow and in the refusal branch, with no member used after it. This notification is new for a detach. The code calling detachWindow probably just passes the result on, but that still has to be checked.

Detaching an inactive window must not disturb navigation in the active one. If window 5 is scrolling and window 3 is detached, only keys, last mouse position and rectangle belonging to window 3 are dropped; the function returns before the mode, the velocity and the arrow or line figure are considered. Setting both scroll velocities to 0.0 when an anchored mode ends prevents a later scroll from starting with the speed of the previous one.

Tests should pin down the scroll example with windows 3 and 5, including the second request that anchors at (20, 30), and repeat the mode check for the two fly modes. Others should cover a held key, a rectangle begun in a window that is no longer active, and an arrow in the active window, each followed by a detach. A detach of an inactive window should leave a running scroll alone. The attribute's text should be checked both after a detach and after a refused mode.

@@ -2,7 +2,8 @@
  * Keeps what the standard interactor knows: a table row for each attached window, with mouse
  * position, active flag and time stamp, and one set of mode, anchor, speeds, keys and feedback
  * settings. A mouse move makes its window active and redraws the feedback; anchors come from the
- * active window's row, and ticks measure time from the row's stamp. Feedback is prepared first,
+ * active window's row, and ticks measure time from the row's stamp. Detaching a window drops what
+ * was measured in it and ends the modes and figures that depend on it. Feedback is prepared first,
  * then drawn window by window. Host callbacks may delete the interactor, so rows and ids are
  * copied out and survival is checked before members are used again. The last part reads, moves and
  * turns cameras.
@@ -66,6 +67,39 @@
     FEEDBACK_LINE_TOO = 13
 };
 
+// The owner of the key table and of the rectangle while there is none. No window has this id.
+const std::int32_t kNoWindow = 0;
+
+// The window of the last mouse position while none is known.
+const std::int32_t kNoMouseWindow = -1;
+
+// The modes that take their anchor from the active window when they begin. They cannot start
+// without an active window, and they end when that window is detached.
+bool isAnchoredMode(std::int32_t mode)
+{
+    return mode == IRyInteractorParameterInterface::MODE_SCROLL ||
+           mode == IRyInteractorParameterInterface::MODE_FLY ||
+           mode == IRyInteractorParameterInterface::MODE_FLY_ROTATE_DIRECTION;
+}
+
+// The figures drawn from the anchor to the mouse of the active window. The rectangle is not one of
+// them, since it has an anchor and a window of its own.
+bool isAnchoredFigure(std::int32_t feedbackMode)
+{
+    return feedbackMode == FEEDBACK_ARROW || feedbackMode == FEEDBACK_LINE || feedbackMode == FEEDBACK_LINE_TOO;
+}
+
+// Shows the mode in the debug tree. A mode without a name leaves the text as it is, and so does a
+// state whose attribute the host refused. The node's observers are told of the new text, so
+// callers make this their last step.
+void publishMode(CRyDebugAttributeStringReadOnly* attribute, IRyCRT* services, std::int32_t mode)
+{
+    const char* name = modeName(mode);
+    if (attribute != nullptr && name != nullptr) {
+        attribute->setValue(services, name);
+    }
+}
+
 // Calls out to host code, counted for the callers that need to know
 // whether anything may have been deleted meanwhile.
 std::uint32_t g_callouts = 0;
@@ -97,9 +131,9 @@
       m_notifyCallback(nullptr),
       m_interactorId(interactorId),
       m_worldId(worldId),
-      m_keyTableWindow(0),
+      m_keyTableWindow(kNoWindow),
       m_keys{},
-      m_lastMouseWindow(-1),
+      m_lastMouseWindow(kNoMouseWindow),
       m_lastMouseX(0),
       m_lastMouseY(0),
       m_anchorX(0),
@@ -119,7 +153,7 @@
       m_polylineCount(0),
       m_rectangleAnchorX(0),
       m_rectangleAnchorY(0),
-      m_rectangleWindow(0),
+      m_rectangleWindow(kNoWindow),
       m_interactorMode(IRyInteractorParameterInterface::MODE_NONE),
       m_feedbackMode(FEEDBACK_NONE),
       m_userHandler(nullptr),
@@ -256,6 +290,42 @@
     if (tables()->remove(m_byWindow, &row) != 0) {
         reportError(__LINE__);
         return 1;
+    }
+    // Only a window that is really gone is forgotten; a refused removal leaves all of this as it
+    // was. The release of a key held now may never be reported, so the key must not go on counting
+    // as down if the window is attached again.
+    if (windowId == m_keyTableWindow) {
+        std::memset(m_keys, 0, sizeof m_keys);
+        m_keyTableWindow = kNoWindow;
+    }
+    // The coordinates mean nothing without their window, so dropping the id is enough.
+    if (windowId == m_lastMouseWindow) {
+        m_lastMouseWindow = kNoMouseWindow;
+    }
+    // The rectangle may have been begun in a window that is no longer the active one, so it is
+    // matched by id and not by the row's flag.
+    if (windowId == m_rectangleWindow) {
+        m_rectangleWindow = kNoWindow;
+        if (m_feedbackMode == FEEDBACK_RECTANGLE) {
+            m_feedbackMode = FEEDBACK_NONE;
+        }
+    }
+    // What follows depends on the active window; losing another one does not disturb it.
+    if ((row.flags & interactorwindowrecord_t::FLAG_ACTIVE) == 0) {
+        return 0;
+    }
+    // The anchor is a position in the window that was active. In the next active window it would
+    // be a foreign point, both for the figure and for the steering. Nothing is redrawn here, so
+    // that detaching calls no view or cursor; the next refresh shows the other windows the new
+    // feedback mode.
+    if (isAnchoredFigure(m_feedbackMode)) {
+        m_feedbackMode = FEEDBACK_NONE;
+    }
+    if (isAnchoredMode(m_interactorMode)) {
+        m_scrollVelocityX = 0.0;
+        m_scrollVelocityY = 0.0;
+        m_interactorMode = IRyInteractorParameterInterface::MODE_NONE;
+        publishMode(m_modeAttribute, crt(), IRyInteractorParameterInterface::MODE_NONE);
     }
     return 0;
 }
@@ -426,20 +496,20 @@
 std::int32_t CRyInteractorMolvaneState::setInteractorMode(std::int32_t mode)
 {
     // Setting the present mode again changes nothing, so the anchor and the fly direction remain
-    // those of the moment it began. A new anchor needs another mode in between.
+    // those of the moment it began. A new anchor needs another mode in between; detaching the
+    // active window sees to that by ending an anchored mode.
     if (mode == m_interactorMode) {
         return 0;
     }
     // These modes measure from the mouse position at their start or need a direction to fly in,
     // and both come from the active window. The other modes can be set without one.
-    const bool needsWindow = mode == IRyInteractorParameterInterface::MODE_SCROLL ||
-                             mode == IRyInteractorParameterInterface::MODE_FLY ||
-                             mode == IRyInteractorParameterInterface::MODE_FLY_ROTATE_DIRECTION;
-    if (needsWindow) {
+    if (isAnchoredMode(mode)) {
         interactorwindowrecord_t row;
         if (findActiveWindow(&row) != 0) {
             m_interactorMode = IRyInteractorParameterInterface::MODE_NONE;
             crt()->printf("**Error: Cant set mode because no active window.\n");
+            // The refusal ends the earlier mode too, so its name must not stay in the debug tree.
+            publishMode(m_modeAttribute, crt(), IRyInteractorParameterInterface::MODE_NONE);
             return 1;
         }
         // The anchor is the last position recorded in the window's row. Scrolling measures its
@@ -459,9 +529,7 @@
         }
     }
     m_interactorMode = mode;
-    if (const char* name = modeName(mode)) {
-        m_modeAttribute->setValue(crt(), name);
-    }
+    publishMode(m_modeAttribute, crt(), mode);
     return 0;
 }
 
